In the exact syntax, a backslash before a space does not keep the space in the word. `foo\ bar` is read as two terms, `foo\` and `bar`, so a file named `foo bar.txt` cannot be asked for as one term and the query finds nothing useful. The exact syntax is meant to be the extended syntax with a different default test, so `\ ` should mean the same in both. Parsing should also build each term's text once rather than copying it between intermediate strings. Results in the plain terms syntax and the extended syntax must stay as they are.

The cause of the split is a single condition in `split_words`. It treats a backslash before a space as an escape only when `syntax == Syntax::Extended`, so under `Syntax::Exact` the backslash is an ordinary byte and the space after it ends the word. The public description of `Syntax::Exact` calls it the extended syntax with plain terms as substrings and a quoted term as fuzzy, and it makes no exception for `\ `. The two forms should therefore agree on where words end.

Take the exact query `foo\ bar`. Today `split_words` returns `foo\` and `bar`, and `parse` makes two groups from them, each with one `Substring` term. A candidate `docs/foo bar.txt` fails the first group because it holds no backslash. With the escape honoured, the query becomes one group with one `Substring` term whose text is `foo bar`, and that candidate passes.

Widening the condition to `syntax != Syntax::Terms` would fix that alone, but the shape of the code around it is also wasteful. `split_words` builds an owned string for every word and collects them in a vector. `read_term` takes a view of such a string and builds a second one for `term.text`. Then `parsed.groups.push_back({std::move(term)})` goes through an initializer list, whose elements are const, so the group copies the term and the `std::move` saves nothing at the last step. The `Syntax::Terms` branch has the same pattern. A term that starts a group thus has its text built three times.

I want the splitter to hand out views of the query instead, so that the only owned string is the one that ends up in the result. The obstacle is that an escaped word is not a contiguous piece of the query once its backslash is dropped. I solve that by separating the two jobs: `next_word` finds where a word ends and returns it as written, and `unescaped` drops the backslashes when `read_term` fills in `term.text`. The alternative is to keep a string buffer and reuse it for each word, but `read_term` would still have to copy out of it, and the splitter would keep its per-character state.

Reading operators from the word as written must not change what they mean. The operators are `!`, `'` and `^` at the front and `$` at the end, and none of them is a backslash or a space, so an escape neither hides nor creates one. The rule that `$` anchors only on more than one byte also holds. If a written word longer than one byte ends in `$`, something comes before that `$`, and unescaping leaves at least one byte of it. A word is exactly `|` as written if and only if its unescaped text is `|`. The extended query `!a\ b$` shows this: today the word `!a b$` gives an inverse `Suffix` term with text `a b`, and under the new code `!a\ b$` loses its operators, leaves `a\ b`, and unescapes to the same text.

Finding the end of a word needs care with repeated characters. The present loop treats any backslash directly before a space as an escape, even when another backslash precedes it, so a space is escaped exactly when the byte before it is a backslash. `next_word` uses that test: it looks for a space and moves on to the next one while the previous byte is a backslash. Leading spaces are removed first, so the space it finds is never at position 0 and reading `rest[end - 1]` is safe. In `a\  b`, with two spaces, the first is kept and the second ends the word, giving `a ` and `b` in the extended syntax as today.

An empty view can signal the end of the query, because a word that has been found always holds at least one byte. When only spaces remain, `find_first_not_of` returns `npos`, so I clamp it to the size before removing the prefix. A backslash at the very end of a query has no space after it and stays a literal backslash.

In `parse`, both loops walk the query through `next_word`, which can consume the by-value `query` parameter directly. The `Syntax::Terms` loop passes `false`, so a backslash remains an ordinary byte there. The group handling becomes simpler as well: a term that is not joined by a `|` opens an empty group, and then every term is moved into the last group. `joining` is cleared only after a term has been stored, so a pending `|` still waits past a word made only of operators.

The exact syntax has one further visible consequence. `a\ | b` is currently `a\` or `b`, because the `|` stands as its own word. It will become the two required terms `a |` and `b`, which is how the extended syntax already reads it. I consider that part of the request, since the escape has to mean the same in both forms.

Tests should pin down `foo\ bar` in the exact syntax as one substring term, and `'foo\ bar` there as one fuzzy term with text `foo bar`. `a\ | b` and `a\  b` should give the same texts in the exact and extended syntaxes. A case with `a\ b` in the terms syntax should confirm that it still yields `a\` and `b`. The extended example with `!`, an escape and `$` is worth keeping as a guard on reading operators before unescaping.

@@ -1,43 +1,43 @@
 // The query parser. The extended syntax reads each word as fzf does: a leading `!`
 // inverts, a trailing `$` (on more than one byte) anchors at the end, then a leading `'`
 // asks for a substring (or, after `!` or in the exact form, a fuzzy match) or a leading
-// `^` anchors at the start.
+// `^` anchors at the start. In the exact form too, `\ ` is a space within the word.
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "trovek/terms.hpp"
 
 namespace trovek::terms {
 namespace {
 
-// Words split on runs of spaces; in the extended syntax a backslash before a space
-// makes the space part of the word.
-std::vector<std::string> split_words(std::string_view query, Syntax syntax) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  for (size_t i = 0; i < query.size(); ++i) {
-    const char c = query[i];
-    if (c == ' ') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    if (syntax == Syntax::Extended && c == '\\' && i + 1 < query.size() && query[i + 1] == ' ') {
-      ++i;
-      word += ' ';
-    } else {
-      word += c;
-    }
-    in_word = true;
-  }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+// Takes the next word off the front of `rest`, as written there; empty when none is left.
+// Words split on runs of spaces; with `escapes`, a backslash before a space makes the
+// space part of the word.
+std::string_view next_word(std::string_view& rest, bool escapes) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // `rest` starts with no space, so a space found has a byte before it.
+  size_t end = rest.find(' ');
+  while (escapes && end != std::string_view::npos && rest[end - 1] == '\\') end = rest.find(' ', end + 1);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// One word of the extended syntax (`exact`: its exact form); an empty text when only
-// operators were left.
+// The text that a written word stands for: a backslash before a space is dropped.
+std::string unescaped(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == ' ') continue;
+    text += word[i];
+  }
+  return text;
+}
+
+// One word of the extended syntax, as written (`exact`: its exact form); an empty text
+// when only operators were left. No operator is a backslash or a space, so they are read
+// before the escapes.
 Term read_term(std::string_view word, bool exact) {
   Term term;
   if (exact) term.kind = TermKind::Substring;
@@ -59,7 +59,7 @@
   } else if (at_end) {
     term.kind = TermKind::Suffix;
   }
-  term.text = std::string(word);
+  term.text = unescaped(word);
   return term;
 }
 
@@ -67,25 +67,23 @@
 
 ParsedQuery parse(std::string_view query, Syntax syntax) {
   ParsedQuery parsed;
-  const std::vector<std::string> words = split_words(query, syntax);
   if (syntax == Syntax::Terms) {
-    for (const std::string& word : words) parsed.groups.push_back({Term{TermKind::Fuzzy, false, word}});
+    for (std::string_view word = next_word(query, false); !word.empty(); word = next_word(query, false)) {
+      parsed.groups.emplace_back().push_back(Term{TermKind::Fuzzy, false, std::string(word)});
+    }
     return parsed;
   }
   bool joining = false;  // a `|` came after the last group's term
-  for (const std::string& word : words) {
+  for (std::string_view word = next_word(query, true); !word.empty(); word = next_word(query, true)) {
     if (word == "|" && !parsed.groups.empty() && !joining) {
       joining = true;
       continue;
     }
     Term term = read_term(word, syntax == Syntax::Exact);
     if (term.text.empty()) continue;  // operators alone: nothing to test, and a pending `|` waits on
-    if (joining) {
-      parsed.groups.back().push_back(std::move(term));
-      joining = false;
-    } else {
-      parsed.groups.push_back({std::move(term)});
-    }
+    if (!joining) parsed.groups.emplace_back();
+    parsed.groups.back().push_back(std::move(term));
+    joining = false;
   }
   return parsed;
 }
